The forecast benchmarks give one time for the original and future orbits of 1I together, and one time for the error growth of Apophis to 2040. When either time goes up, nothing shows which part of the span became slower. I want the original orbit and the future orbit of 1I also timed separately, and the Apophis error growth also timed to the start of 2029, before that year's close approach to the Earth. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. A failed 1I forecast should report the mode that failed.

`BM_ForecastOriginalAndFuture1I` sets `m_nOrbitKind` to `kForecastBoth` before every `Calculate`, so each timed iteration covers a backward integration, a forward integration and the 1/a report. The two directions need not cost the same. From the 2017 observations there are about 57 years back to 1960 and about 43 years forward to 2060, and a leg may also stop early at the distance boundary. One total therefore cannot say whether a slowdown comes from the original orbit, the future orbit or both.

`BM_ApophisErrorGrowthTo2040` has the same weakness in another form. It always passes "2040", "1", "1" to `SetEpoch`, so the measured span always contains the close approach of April 2029. That approach is probably where the automatic step has to shrink most. If the time rises, the figure cannot tell the quiet years before the approach from the approach and everything after it. A second measurement that ends on 2029-01-01 supplies the missing reference.

The forecast model already offers what the 1I split needs. `ForecastMode` has separate values for the original orbit, the future orbit and both, namely 1, 2 and 3, and `Calculate` works in whichever mode the state holds. I therefore turn the 1I body into a helper, `Forecast1I`, which takes the mode, and put three thin benchmark functions on top of it. The preparation and the loop stay in one place, so the three figures differ only in the forecast they request.

The obvious alternative is one benchmark with the mode as an `Arg`, or a captured argument. In Google Benchmark both forms append a suffix to the benchmark name. The existing name would then no longer match a stored baseline, and a comparison by exact name would lose its partner. Small wrapper functions cost a few more lines, but `BM_ForecastOriginalAndFuture1I` and `BM_ApophisErrorGrowthTo2040` stay registered exactly as they are now.

I also considered `RunForecastLeg`, which is public and runs one leg of mode 3. It needs strings for the result, the log and the heading, plus outputs for 1/a and for whether the boundary was reached. It may also rely on preparation that `Calculate` does first, which I would have to check and repeat here. Going through `Calculate` times the same entry point that the dialog uses. The price is that the two single figures need not add up exactly to the combined one, because mode 3 has its report on top and each call has its own overhead. They are meant to locate a change, not to partition the total.

The mode is set again inside the loop before every call, and I keep it that way. The parameter has the type `ForecastMode` instead of a plain integer, so the assignment to `m_nOrbitKind` takes the same kind of value as today and a wrapper cannot pass an arbitrary number by accident.

The failure text has to follow the mode. Today it is the fixed string "mode 3 failed: " followed by the result pane's text, which would be wrong as soon as the loop runs anything else. Built from the mode, it still reads "mode 3 failed: " for `kForecastBoth`, so the existing benchmark reports a failure exactly as before. For `kForecastOriginal` it reads "mode 1 failed: " and for `kForecastFuture` "mode 2 failed: ".

For Apophis the helper is `ApophisErrorGrowth`, and it takes the year as text, because `SetEpoch` takes strings. With "2040" the form receives 2040, 1, 1, the same epoch as now. With "2029" it receives 2029, 1, 1, which is a little over three months before the approach. The model rejects an epoch too close to that of the fit, but the observations end in 2021, so 2029 should be well clear of that limit. Both registrations keep `Iterations(3)`, since the shorter span is still a long integration.

Order matters for the new registrations. The 1I benchmark installs its own planetary reader for its lifetime, and the scope that does so leaves no reader behind when it ends, while the shared Apophis setup installs its reader only once. The two new 1I benchmarks must therefore be registered next to the existing one, before the Apophis pair. In the default run order, no 1I run then comes between two Apophis runs and takes the reader away from the second.

The cost is a longer run of the whole program. Each benchmark determines its own solution before its loop, so the 1I improvement and the Apophis solution are repeated for the new entries. None of that falls inside the timed loop, so the figures are not affected, and someone who needs only one of them can select it with a name filter. I prefer this to sharing one solved view between benchmarks, because a model that has already run could leave state behind that the next measurement would start from.

There is no unit test to write for timings, but a run with the reference data present should confirm a few things. All five entries should appear, the two existing names should be unchanged, and none should be skipped with an error. The point I would check first is that `Calculate` returns `kEngineDone` for a single orbit as it does for both. I expect so, since the combined mode presumably runs the same two legs, and if it does not, the entry shows its mode number and the result text instead of a misleading time.

@@ -1,8 +1,10 @@
 // The forecast dialog's original and future orbits of 1I/ʻOumuamua (mode 3:
 // back to 1960 and forward to 2060 with the 1/a report) on the solution of
-// its observations, and the growth of the integration error of (99942)
-// Apophis to 2040 (five stages there and back), each solution determined
-// once outside the timed loop.
+// its observations, each of the two orbits also alone (modes 1 and 2), and
+// the growth of the integration error of (99942) Apophis to 2040 (five stages
+// there and back), also to the start of 2029, before the close approach to
+// the Earth of that year. Each benchmark determines its solution outside the
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +20,9 @@
 
 namespace {
 
+// The forecast of 1I in the given mode: original orbit, future orbit or both.
 // The orbit of 1I is determined once before the loop; only the forecast itself is timed.
-void BM_ForecastOriginalAndFuture1I(benchmark::State& st) {
+void Forecast1I(benchmark::State& st, ForecastMode mode) {
   const std::string de = TestDataPath("de/lnxp1960p2060.405"), obsPath = TestDataPath("obs/mpc80/orbitfinder_1I.txt");
   const std::string stationLines = StationLinesFromObsCodesPage();
   if (de.empty() || !TestDataFileExists(de) || obsPath.empty() || !TestDataFileExists(obsPath) || stationLines.empty()) {
@@ -52,21 +55,42 @@
   form.SetText(kFcStep, kStepAutomatic);
   ForecastModel model(&view);
   for (auto _ : st) {
-    // Set again before every Calculate so each iteration asks for both the original and the future
-    // orbit.
-    model.State().m_nOrbitKind = kForecastBoth;
+    // Set again before every Calculate so each iteration asks for the same orbit or orbits.
+    model.State().m_nOrbitKind = mode;
     if (model.Calculate(form) != kEngineDone) {
-      st.SkipWithError(("mode 3 failed: " + form.Text(kFcResult)).c_str());
+      const std::string failed = "mode " + std::to_string(static_cast<int>(mode)) + " failed: ";
+      st.SkipWithError((failed + form.Text(kFcResult)).c_str());
       return;
     }
   }
 }
+
+// The 1I benchmarks stay ahead of the Apophis ones: each removes the process's planetary reader
+// when it ends, and the shared Apophis data installs its own only once.
+
+// Both orbits in one calculation, with the 1/a report.
+void BM_ForecastOriginalAndFuture1I(benchmark::State& st) {
+  Forecast1I(st, kForecastBoth);
+}
 BENCHMARK(BM_ForecastOriginalAndFuture1I)->Unit(benchmark::kMillisecond);
+
+// The original orbit alone: the integration back in time.
+void BM_ForecastOriginal1I(benchmark::State& st) {
+  Forecast1I(st, kForecastOriginal);
+}
+BENCHMARK(BM_ForecastOriginal1I)->Unit(benchmark::kMillisecond);
+
+// The future orbit alone: the integration forward in time.
+void BM_ForecastFuture1I(benchmark::State& st) {
+  Forecast1I(st, kForecastFuture);
+}
+BENCHMARK(BM_ForecastFuture1I)->Unit(benchmark::kMillisecond);
 
 // Callback for MeasureErrorGrowth that returns true on every call.
 bool Go(CDetermination*) { return true; }
 
-void BM_ApophisErrorGrowthTo2040(benchmark::State& st) {
+// The error growth of Apophis from the epoch of its solution to January 1 of the given year.
+void ApophisErrorGrowth(benchmark::State& st, const std::string& year) {
   // The shared Apophis data; ok is false when its files are missing.
   ApophisSetup& setup = Setup();
   if (!setup.ok) {
@@ -86,8 +110,7 @@
   view.m_session.Fit().m_nCalcState = kCalcImprovedPerturbed;
   TestForecastForm form;
   form.SetText(kFcStep, kStepAutomatic);
-  // The error growth is measured out to 2040-01-01.
-  form.SetEpoch("2040", "1", "1");
+  form.SetEpoch(year, "1", "1");
   ForecastModel model(&view);
   for (auto _ : st) {
     if (model.MeasureErrorGrowth(form, Go) != 0) {
@@ -96,8 +119,20 @@
     }
   }
 }
-// Three iterations only, each one being a long integration.
+
+// Three iterations only in both benchmarks, each one being a long integration.
+
+// Through the close approach to the Earth of April 2029 and on to 2040-01-01.
+void BM_ApophisErrorGrowthTo2040(benchmark::State& st) {
+  ApophisErrorGrowth(st, "2040");
+}
 BENCHMARK(BM_ApophisErrorGrowthTo2040)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// To 2029-01-01 only, so that the close approach is left out.
+void BM_ApophisErrorGrowthTo2029(benchmark::State& st) {
+  ApophisErrorGrowth(st, "2029");
+}
+BENCHMARK(BM_ApophisErrorGrowthTo2029)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
